The field text tests reach a table's fields in three ways: a checked lookup, an unchecked dereference, and a walk over the descriptor slots that compares names. The preview test's walk is the hardest to follow, and it says nothing when a layout entry names a field that the table lacks. A misspelt Percent or Decimal entry would quietly stop testing its case. We want the tests to look up fields by name in one consistent way that reports an unknown name, and a simpler preview setup. Expected texts and orders stay as they are.

The fixture and its tests find a FieldDef by name in three styles. The `text` helper calls `table.field`, records a failure through `EXPECT_NE` when the result is null, and then needs a conditional to avoid the dereference. The sizeless copy and the sort-key setup use the result of `table.field` with no check at all. The preview test does not use `table.field`: it walks every descriptor slot and compares each used name against every entry of `layout`.

The preview walk is the part worth fixing first. Each used field gets the defaults 150 and 0, an inner loop may overwrite them, and a `memcpy` then stores the position. The reader has to invert the loops to see the simple intent, which is that everything is off the preview except what `layout` says. The inversion also hides a mistake: an entry whose name matches no field is skipped without a word, because the inner loop only ever asks whether the current field appears in the layout.

Take the entry for Percent, with position 300 and preview flag 1, and suppose its name is typed as "Precent". Under the present lines no descriptor matches it, so the real Percent field keeps position 150 and flag 0. It stays off the preview because of its flag, not because of its position, and the preview is still Born, Integer, Text. The out-of-range case is no longer exercised and nothing says so. With a lookup by name, the same typo makes `EXPECT_NE` fail with "Precent" in the message. With the correct spelling, Percent gets 300 and 1 exactly as it does today.

So I put the checked lookup into the fixture as `field`, which returns a reference, and let `text`, the sizeless copy, the sort-key setup and the preview layout all go through it. The preview test becomes two plain steps: a loop sets every used descriptor to 150 and 0, and a second loop applies each layout entry to the field it names. The final values per field are the same as now, since no name occurs twice in `layout`.

The open question is what `field` returns for an unknown name. Throwing would end the test at the first bad name, while the present `text` helper records a non-fatal failure and carries on. I keep that behaviour by returning a zero-filled spare FieldDef held by the fixture. Callers can read it or write to it safely, and the failure is already recorded under the name that was asked for. GoogleTest builds a new fixture for each test, so a write to the spare cannot reach another test.

One detail changes for an unknown name in `text`. Today it returns an empty string. With the spare, whose `dataSize` is 0, `formatFieldValue` is documented to give `std::nullopt`, so `text` returns "<null>" instead. The test has already failed through `EXPECT_NE` in both cases, so no outcome changes. For a field that exists, such as "Born", the same descriptor reaches `formatFieldValue` as before, and the `value_or("<null>")` fallback still keeps a missing result apart from an empty text.

FieldDef is packed and `displayOrder` sits at an odd offset, which is probably why the old loop used `memcpy`. The descriptor's own rule allows reading and writing members by value, and a plain assignment through the packed type does that, so the `memcpy` can go. A reference to a whole FieldDef is also safe, because the packing gives the struct an alignment of one byte; what must be avoided is a reference to one of its wider members. `<cstring>` is still needed, since the companion name is copied with `std::strcpy`.

The comment above the `ASSERT_EQ` in SetUp justifies the assertion by saying that some lookups have no null check. That stops being true, so it needs a new reason: a table that lacks a field would otherwise fail again at each lookup. The assertion itself stays, because it stops a broken setup early. No new test is needed, since the existing expectations already pin the texts, the sort-key lines and the preview order.

@@ -50,8 +50,8 @@
         for (size_t i = 0; i < defs.size(); ++i)
             Table::defineField(&defs[i], fields[i].name, fields[i].type, fields[i].subtype, fields[i].size, nullptr, 0,
                 nullptr, 0, 1, '+', nullptr);
-        // The tests look fields up by name, some without a null check, so a table missing a field
-        // must stop here.
+        // The tests look fields up by name, so a table missing a field must stop here instead of
+        // failing again at each lookup.
         ASSERT_EQ(table.addFields(defs.data(), int32_t(defs.size())), int32_t(defs.size()));
     }
     void TearDown() override
@@ -60,15 +60,21 @@
         Date::setRegionalOrder(0);
         Time::setRegionalClock(0);
     }
-    std::string text(const char* field, const uint8_t* record)
+    // The table's own definition of a field. A name the table lacks fails the test under that name
+    // and gives the zero-filled spare, so callers need no null check.
+    FieldDef& field(const char* name)
     {
-        const FieldDef* def = table.field(field);
-        EXPECT_NE(def, nullptr) << field;
-        // "<null>" keeps a missing result apart from an empty text; an unknown field has already
-        // failed above and is not dereferenced.
-        return def ? formatFieldValue(table, *def, record).value_or("<null>") : "";
+        FieldDef* def = table.field(name);
+        EXPECT_NE(def, nullptr) << name;
+        return def ? *def : missing;
+    }
+    std::string text(const char* name, const uint8_t* record)
+    {
+        // "<null>" keeps a missing result apart from an empty text.
+        return formatFieldValue(table, field(name), record).value_or("<null>");
     }
     Table table;
+    FieldDef missing {};
 };
 
 TEST_F(FieldTextTest, EachTypeAndSubtypeHasItsText)
@@ -118,18 +124,18 @@
     EXPECT_EQ(text("Born", r.get()), "#116");
     EXPECT_EQ(text("Call", r.get()), "#116");
     // A copy, so that the table's own definition keeps its size.
-    FieldDef sizeless = *table.field("Text");
+    FieldDef sizeless = field("Text");
     sizeless.dataSize = 0;
     EXPECT_FALSE(formatFieldValue(table, sizeless, r.get()).has_value());
 }
 
 TEST_F(FieldTextTest, SortKeyLinesFollowTheKeysAndTheirShownWithFields)
 {
-    FieldDef* name = table.field("Text");
-    name->sortIndex = 1;
+    FieldDef& name = field("Text");
+    name.sortIndex = 1;
     // The companion's value follows the key's own after a space: "Ada" and 3 give "Ada 3".
-    std::strcpy(name->companionName, "Integer");
-    table.field("Born")->sortIndex = 2;
+    std::strcpy(name.companionName, "Integer");
+    field("Born").sortIndex = 2;
     RecordBuffer r(table);
     table.setText(r.get(), "Text", "Ada", 4);
     table.setNumber(r.get(), "Integer", 3);
@@ -149,19 +155,16 @@
         int32_t position;
         uint8_t preview;
     } layout[] { { "Text", 5, 1 }, { "Integer", 2, 1 }, { "Percent", 300, 1 }, { "Decimal", 1, 0 }, { "Born", 0, 1 } };
-    for (FieldDef* d = table.fieldDefs(); d != table.fieldDefs() + kMaxFields; ++d) {
-        if (!d->used)
-            continue;
-        // Fields outside the layout stay off the preview through their zero flag.
-        int32_t position = 150;
-        uint8_t preview = 0;
-        for (const auto& l : layout)
-            if (std::strcmp(l.field, d->name) == 0) {
-                position = l.position;
-                preview = l.preview;
-            }
-        std::memcpy(&d->displayOrder, &position, sizeof position);
-        d->showOnPreview = preview;
+    // Fields outside the layout stay off the preview through their zero flag.
+    for (FieldDef* d = table.fieldDefs(); d != table.fieldDefs() + kMaxFields; ++d)
+        if (d->used) {
+            d->displayOrder = 150;
+            d->showOnPreview = 0;
+        }
+    for (const auto& l : layout) {
+        FieldDef& def = field(l.field);
+        def.displayOrder = l.position;
+        def.showOnPreview = l.preview;
     }
     std::vector<std::string> names;
     for (const FieldDef* d : previewFields(table))
